In the snapshot tool, `main` opens the script file, reads it and hands it to the host inline, between setting up the host and setting the stop condition. Each of its three failure exits, for an unreadable script, a bad script line and an unwritable picture, also spells out the "snapshot: " prefix, the newline and exit status 1 for itself. Please simplify this, so that `main` reads as the sequence of its steps and the form of these failure reports is decided in one place. The messages, the exit statuses and the order of the checks must stay exactly as they are.

The script handling in `main` does three jobs in one block. It opens the file, copies it into a string through an `std::ostringstream`, and passes that string to `host.postScript`. Two of those jobs can fail, and each failure has its own nested block that writes to `std::cerr` and returns 1. After the run, the `writePng` check repeats the same pattern a third time.

None of this is wrong today, but the repetition has a cost. The "snapshot: " prefix, the trailing newline and the status 1 form a convention that exists only as three matching copies. A further failure case would need a fourth copy, and a slip in one of them would be easy to miss. The script block also puts stream handling between `host.setSink` and `host.stopWhen`, which otherwise read as plain set-up.

I want two small functions in the anonymous namespace, next to the function that returns 2. The first is `fail`, which takes the specific part of the message, writes it with the prefix and newline, and returns 1. Returning the status lets the caller write `return fail(...)`, just as a function returning 2 lets its caller return that status directly. The second is `postScriptFile`, which takes the host and a path and does the opening, reading and posting.

`postScriptFile` could report its own errors and return a bool or a status. I prefer that it returns a description of the problem, or an empty string on success. `ScriptedHost::postScript` already uses that convention, giving the first line it could not read or "" when it took them all, so the two results are read in the same way. It also leaves printing to `fail` and the choice to stop the tool to `main`. Throwing an exception would be heavier, because `main` would need another handler for something it can check on the next line.

The `!script.empty()` test stays in `main`. An empty `script` skips the whole block today, and without that test an empty path would go to `std::ifstream`, where the open would presumably fail and turn a run without a script into an error. An empty script file is a different case: it opens, yields an empty string, and that string still reaches `postScript` as it does now. The stream check also stays as it is, directly after the open, so nothing new is treated as a read failure.

Take `script` equal to `missing.txt`, with no such file. Today the `!in` branch writes "snapshot: cannot read missing.txt" with a newline and `main` returns 1. Afterwards `postScriptFile` returns "cannot read missing.txt", `fail` puts "snapshot: " before it and the newline after it, and `main` returns 1 again. If `postScript` gives back the line `12 jump`, the output is "snapshot: bad script line: 12 jump" both before and after, again with status 1. The bytes on `std::cerr` are the same; the only difference is that the variable part is joined into one string first.

The picture check becomes a single statement that passes "cannot write " and the value of `out` to `fail`. It still runs after the handlers for `ScriptStopped` and `ProgramEnded`, and a successful write still falls through to `return 0`. I leave those two handlers alone. They look like a repeated pair, but both types derive directly from `std::exception`, so one handler for their common base would also swallow genuine errors.

A check of this change should pin down the exact error text and the status for all three failures: a script path that does not exist, a script with a line the host cannot read, and an output path in a directory that does not exist. It should also cover a run without a script and a run with an empty script file, both of which should get past the script step without a message. No header has to change, since both functions are local to this file and use only streams, strings and the `postScript` call that `main` makes already.

@@ -25,6 +25,24 @@
   std::cerr << "usage: snapshot --steps N --out file.png [--width W] [--height H] "
                "[--script file]\n";
   return 2;
+}
+
+// Reports why the tool gives up; returns the exit status for it.
+int fail(const std::string& problem) {
+  std::cerr << "snapshot: " << problem << "\n";
+  return 1;
+}
+
+// Posts the script in the file at path to the host. Gives what went wrong, or "" when the host
+// took every line.
+std::string postScriptFile(corvane::ScriptedHost& host, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string bad = host.postScript(text.str());
+  if (!bad.empty()) return "bad script line: " + bad;
+  return "";
 }
 
 }  // namespace
@@ -58,17 +76,8 @@
   host.setSink(&dispatcher);
 
   if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "snapshot: cannot read " << script << "\n";
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (const std::string bad = host.postScript(text.str()); !bad.empty()) {
-      std::cerr << "snapshot: bad script line: " << bad << "\n";
-      return 1;
-    }
+    const std::string problem = postScriptFile(host, script);
+    if (!problem.empty()) return fail(problem);
   }
 
   host.stopWhen([&](const corvane::ScriptedHost& h) {
@@ -80,9 +89,6 @@
   } catch (const corvane::ScriptStopped&) {
   } catch (const corvane::ProgramEnded&) {
   }
-  if (!surface.writePng(out)) {
-    std::cerr << "snapshot: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!surface.writePng(out)) return fail("cannot write " + out);
   return 0;
 }
